Cellular() is documented as returning the distances to the nearest and second nearest feature points, but it looks only at the cells directly next to the point. When those cells are sparsely filled, a nearer feature point can lie just beyond them. The returned distance is then too large and jumps as the point crosses a cell boundary, which can show as seams in drawn textures. Please make both distances correct for any point and seed. Results that are already right must stay exactly as they are, and typical points should not become much slower.

Cellular() takes the integer cell of p as cx, cy and cz, and then runs dx, dy and dz from -1 to 1. It therefore examines 27 cells, each holding exactly one feature point whose position comes from Hash3. It keeps the smallest distance in f1 and the second smallest in f2, and returns the pair. The header promises the distances to the nearest and second nearest feature points, without any qualification.

That promise does not hold for every input. A cell two steps away along one axis can be as little as one unit from p, namely when p sits on the face that looks towards it. The feature point in p's own cell, on the other hand, can be up to sqrt(3) away, and the neighbours' points can lie in their far corners. Nothing in the present loop notices when f1 or f2 ends up larger than the distance to cells that it has not examined.

An example shows the effect. Take p = (3.05, 0.5, 0.5), so cx is 3, and suppose the 27 cells yield f1 = 0.8 and f2 = 1.3. The cell at dx = -2 covers x from 1 to 2. If its feature point has an x offset of 1.0 and y and z offsets of about 0.5, that point sits near (2, 0.5, 0.5), which is 1.05 from p. The present code returns 1.3 for f2, although the right answer is about 1.05.

Now move p slightly to (2.98, 0.5, 0.5). Here cx is 2, so the same feature point belongs to the cell at dx = -1 and is examined. Its distance is about 0.98. The second distance thus drops suddenly near x = 3, although the true distance varies continuously. In a picture this is a crease along a lattice plane, which has nothing to do with the cell pattern itself. The planet painting calls Cellular(p * 70, 7), so it crosses many such planes on one sphere.

The obvious repair is to widen the loops to run from -2 to 2. That would be correct, but it would hash 125 cells per call instead of 27, and most calls do not need the other 98. Choosing feature points closer to the middle of each cell would also reduce the error, but it would alter the whole pattern. I want the same feature points and simply a complete search, so I keep the 27-cell pass and extend it only when its answer is not yet certain.

The certainty test is simple geometry. Let t be the position of p inside its own cell, and let face be its distance to the closest of the six faces. Any cell outside the first 27 is separated from p by at least one whole cell plus face. If best.f2 is at most 1 + face, no unexamined point can improve it. Since f1 never exceeds f2, the first distance is final as well, and the function can return at once.

For p = (0.5, 0.5, 0.5), face is 0.5 and the bound is 1.5, so an f2 of 1.3 is accepted immediately and the result is what it is today. For p = (3.05, 0.5, 0.5), face is 0.05 and the bound is 1.05. An f2 of 1.3 fails the test there, the second ring is searched, and the point near (2, 0.5, 0.5) brings f2 down to about 1.05.

I also need to know that a second ring suffices and that no third one is required. Consider a cell three steps away along an axis, and let t be the distance from p to the face of its own cell on that side. The far cell is at least 2 + t away. Every point in p's own cell, and every point in the neighbour on that side, is within sqrt((1 + t)^2 + 2). The square of 2 + t exceeds the square of that bound by 1 + 2t, which is always positive. Two feature points are therefore always closer than anything in the third ring, and this settles both distances.

Inside the second ring I can still avoid most of the hashing. For each cell I compute the gap between p and the cell along each axis. The length of that gap vector is a lower bound for the distance to any point in the cell. If it is not below the current best.f2, the cell is skipped before Hash3 is called. Because best.f2 shrinks as points are found, the skipping becomes stricter during the pass.

The gap along one axis needs care with the sign of the offset. For a positive offset the near side of the cell is at offset, so the gap is offset - t. For a negative offset the near side is at offset + 1, so the gap is t - offset - 1. With t = 0.05 and offset -2 this gives 1.05, which matches the example. With offset 0 the gap is zero, because p already lies within the cell's extent on that axis.

Both passes need the feature point of a cell and the update that keeps f1 at or below f2. Copying those lines into a second loop would invite the two copies to drift apart, so I move them into small helpers in the anonymous namespace. The existing Cells struct from the header can hold the running pair, so neither a new type nor a change of interface is needed.

Results that are right today must stay bit for bit the same. The helper therefore takes the already summed integer cell coordinate and adds the offset to it, which is the same order of arithmetic as cx + dx + ox. The distance is still (f - p).length(). Where the second pass finds nothing nearer, the returned values come from the same 27 distances as before. Where it does find something, a value can only become smaller, and some drawn pixels will probably change for that reason.

The extra cost falls on points whose second distance exceeds the bound. Those points walk the 5 by 5 by 5 block, skip the inner cells by a comparison of offsets, and compute a gap for the remaining 98. I consider that acceptable, since it avoids hashing wherever the gap already rules a cell out. The list forms of std::min and std::max need the algorithm header, so I include it directly.

A test should compare Cellular() with a plain search over a wider block, for example offsets from -3 to 3, for many points and several seeds, including negative coordinates and points very close to cell faces. That needs its own copy of the hash or a recorded set of feature points. A cheaper check samples close pairs on either side of an integer plane: f1 and f2 may each differ by no more than the distance between the two samples, apart from rounding. The present search can violate that limit, and the complete search cannot.

@@ -2,9 +2,12 @@
  * Produces repeatable noise for the drawing code: the same seed and point give the same value. The
  * constructor shuffles a table that at() uses to pick a gradient for each lattice corner; fbm()
  * and ridged() add up octaves of at(), and warp() makes a vector from three fbm() values.
- * Cellular() needs no table and hashes the cell coordinates instead.
+ * Cellular() needs no table and hashes the cell coordinates instead. It searches the cells next to
+ * the point first, and one ring further out only where a nearer feature point may lie there.
  */
 #include "noise.h"
+
+#include <algorithm>
 
 namespace gen {
 
@@ -22,6 +25,16 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Distance along one axis from a position t, 0 to 1 within its own cell, to the cell that lies
+// offset cells away. It is 0 for the position's own cell.
+double Axis_gap(double t, int offset)
+{
+    if (offset > 0)
+        return offset - t;
+    // A cell on the negative side is nearest at its upper end, offset + 1.
+    return offset < 0 ? t - offset - 1 : 0;
+}
+
 std::uint32_t Hash3(int x, int y, int z, std::uint32_t seed)
 {
     std::uint32_t h = seed * 0x27d4eb2dU;
@@ -36,6 +49,28 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// The one feature point of a cell. It depends only on the cell's own coordinates and the seed, so
+// it is the same from whichever neighbour it is looked at.
+Vec3 Feature_point(int x, int y, int z, std::uint32_t seed)
+{
+    const std::uint32_t h = Hash3(x, y, z, seed);
+    const double ox = (h & 1023) / 1023.0;
+    const double oy = ((h >> 10) & 1023) / 1023.0;
+    const double oz = ((h >> 20) & 1023) / 1023.0;
+    return {x + ox, y + oy, z + oz};
+}
+
+// Keeps f1 <= f2: a new nearest point pushes the old one into second place.
+void Add_distance(Cells& best, double d)
+{
+    if (d < best.f1) {
+        best.f2 = best.f1;
+        best.f1 = d;
+    } else if (d < best.f2) {
+        best.f2 = d;
+    }
 }
 
 } // namespace
@@ -116,27 +151,38 @@
 Cells Cellular(const Vec3& p, std::uint32_t seed)
 {
     const int cx = int(std::floor(p.x)), cy = int(std::floor(p.y)), cz = int(std::floor(p.z));
-    double f1 = 1e9, f2 = 1e9;
+    Cells best{1e9, 1e9};
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                // A cell's point depends only on its own coordinates and the seed, so it is the
-                // same from whichever neighbour it is looked at.
-                const std::uint32_t h = Hash3(cx + dx, cy + dy, cz + dz, seed);
-                const double ox = (h & 1023) / 1023.0;
-                const double oy = ((h >> 10) & 1023) / 1023.0;
-                const double oz = ((h >> 20) & 1023) / 1023.0;
-                const Vec3 f(cx + dx + ox, cy + dy + oy, cz + dz + oz);
-                const double d = (f - p).length();
-                // Keeps f1 <= f2: a new nearest point pushes the old one into second place.
-                if (d < f1) {
-                    f2 = f1;
-                    f1 = d;
-                } else if (d < f2) {
-                    f2 = d;
-                }
+                const Vec3 f = Feature_point(cx + dx, cy + dy, cz + dz, seed);
+                Add_distance(best, (f - p).length());
             }
-    return {f1, f2};
+
+    // Any cell not searched yet is at least one whole cell away, plus the distance from p to the
+    // closest face of its own cell. If f2 is within that bound, both distances are final.
+    const Vec3 t(p.x - cx, p.y - cy, p.z - cz);
+    const double face = std::min({t.x, 1 - t.x, t.y, 1 - t.y, t.z, 1 - t.z});
+    if (best.f2 <= 1 + face)
+        return best;
+
+    // A second ring is always enough. With p at distance t from a face of its cell, a cell three
+    // steps away on that side is at least 2 + t away. The points of p's own cell and of the
+    // neighbour on that side are both within sqrt((1 + t)^2 + 2), which is less.
+    for (int dz = -2; dz <= 2; ++dz)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                // The inner cells have been searched above.
+                if (std::max({dx, -dx, dy, -dy, dz, -dz}) < 2)
+                    continue;
+                // No point of a cell can be nearer than the cell itself.
+                const Vec3 gap(Axis_gap(t.x, dx), Axis_gap(t.y, dy), Axis_gap(t.z, dz));
+                if (gap.length() >= best.f2)
+                    continue;
+                const Vec3 f = Feature_point(cx + dx, cy + dy, cz + dz, seed);
+                Add_distance(best, (f - p).length());
+            }
+    return best;
 }
 
 } // namespace gen
